Several errors about a bad configuration document hide what is wrong. An experiment whose "condition" is a number, or whose "deploymentConfiguration" is no object, is reported as having no condition, although its author can see one in the file. An envelope whose "data" is no text does not say what it holds instead. An envelope without "data" does not say why the file counts as an envelope. A top-level array is refused without a position. These messages should state what was found, so that people can correct the document without guessing. Which documents are accepted must stay the same.

The errors here are mostly right about the fact that a document is bad, but in four cases they leave out the detail that a person needs to correct it. The worst is in `refuseFlag`. It throws for the first experiment that names the flag, and the message always says "but has no condition". An experiment gets there when `conditionOf` gives null, and that function is declared to return the condition as a JSON string. Null therefore stands both for a condition that is absent and for one that has the wrong JSON type.

Take an experiment that names the flag "shop.fast" and has a "deploymentConfiguration" of {"condition": 5}. Today the message says that the experiment names the flag "shop.fast", but has no condition, so it is skipped, and the advice is to give it a "condition". The author already has one there, so both sentences are confusing. With the new wording the message reads: but its "condition" is a number, not a text, so it is skipped. If "deploymentConfiguration" itself is a text such as "all", the message says that it is a text, not an object.

I put this into a small helper, `mistypedCondition`, which returns an empty string when the condition is simply absent. That case then keeps its present message and advice word for word, because they are correct there. The advice for a mistyped member differs: it says that "deploymentConfiguration" must be an object with its "condition" as a text in double quotes. I could have made `conditionOf` report the reason, but other commands use it just to learn whether there is a condition, and its signature belongs to them as well. Looking at the members again on the failure path costs nothing that matters.

The constructor has a similar gap. When "data" is present but is no text, the message says that it must hold the payload as one text. The likely mistake is to put the payload there as an object. For {"data": {"experiments": []}} the present message ends at "as one text"; the new one ends at "as one text, not an object". I append this to the sentence and leave its beginning alone, so whoever searches for the known words still finds them. A second helper, `kindText`, supplies the words for each JSON type, and `mistypedCondition` uses it too, so that the vocabulary is the same in both messages.

The other branch of that error says only that the envelope has no "data". That is puzzling when the author meant the file to be a payload alone, because one envelope member is enough for `isEnvelope`. For {"signed_date": "x", "experiments": []} the message now goes on to say that it counts as an envelope because it has "signed_date". If "signature_v0" is there as well, both are named, since removing just one would lead to the same error again. The branch is reached only when "data" is missing, so at least one of these two members must be present and the sentence cannot end without a name.

In `parseObject`, a syntax error carries a `Spot`, but the refusal of an array passes none, although the function is declared to throw with the position of the mistake. I give it a spot at the first '['. The text has already parsed as an array at that point, so nothing but white space, or perhaps a byte order mark, can come before that bracket, and the search always finds it. For two line breaks followed by [1], the position is 2. For an array inside "data", the position counts within that inner text, as it does for syntax errors there.

Nulls need little thought. `parseObject` has them removed, so a "condition" of null arrives as an absent one and still gets the message about no condition. `kindText` still has a word for null, so that it is correct for any value. The conditions that lead to each throw are the same as before, so no document becomes valid or invalid.

Tests should pin down a numeric "condition", a "deploymentConfiguration" that is a text, and an absent condition with its unchanged wording. For envelopes they should cover an object as "data", and a missing "data" with one and with both of the other members. One more should check the spot for an array after line breaks. Any existing test that compares one of the altered messages as a whole still has to be checked.

@@ -48,21 +48,50 @@
     return found ? *found : none;
 }
 
+/// What the value is, with its article, for messages: an object.
+std::string kindText(const json::value& value) {
+    return value.is_object()   ? "an object"
+           : value.is_array()  ? "an array"
+           : value.is_string() ? "a text"
+           : value.is_bool()   ? "a boolean"
+           : value.is_number() ? "a number"
+                               : "null";
+}
+
+/// Says which member of the wrong kind hides the experiment's condition, for example: its "condition" is a
+/// number, not a text. Empty when there is no such member.
+std::string mistypedCondition(const json::value& experiment) {
+    const json::value* deployment = member(experiment, KIVC_JSON_data_experimentsDeploymentConfiguration);
+    if (!deployment) {
+        return "";
+    }
+    if (!deployment->is_object()) {
+        return "its \"deploymentConfiguration\" is " + kindText(*deployment) + ", not an object";
+    }
+    const json::value* condition = member(*deployment, KIVC_JSON_data_experimentsCondition);
+    return condition && !condition->is_string() ? "its \"condition\" is " + kindText(*condition) + ", not a text"
+                                                : "";
+}
+
 // Always throws; it is reached only for a flag that no experiment with a condition names.
 [[noreturn]] void refuseFlag(const ConfigDocument& document, const std::string& flag) {
     const json::array& experiments = experimentsOf(document.payload);
     std::vector<std::string_view> names;
     for (std::size_t index = 0; index < experiments.size(); ++index) {
         for (const std::string_view name : flagsOf(experiments[index])) {
-            // Any experiment that names the flag here has no condition, so the first one gets its
-            // own message.
+            // Any experiment that names the flag here has no condition, or one that is no text, so
+            // the first one gets its own message.
             if (name == flag) {
+                const std::string mistyped = mistypedCondition(experiments[index]);
                 throw BadInput(
                     document.path + ": " + experimentPlace(index + 1, experiments[index]).text() +
-                        " names the flag " + inQuotes(flag) + ", but has no condition, so it is skipped",
+                        " names the flag " + inQuotes(flag) + ", but " +
+                        (mistyped.empty() ? "has no condition" : mistyped) + ", so it is skipped",
                     {},
-                    "Give it a \"condition\" in its \"deploymentConfiguration\". Until then the flag has the "
-                    "application's default.");
+                    std::string(mistyped.empty() ? "Give it a \"condition\" in its \"deploymentConfiguration\"."
+                                                 : "Its \"deploymentConfiguration\" must be an object with the "
+                                                   "\"condition\" as a text in double quotes.") +
+                        " Until then the flag has the application's default.");
             }
             // Collects every other flag name for the suggestion below.
             names.push_back(name);
@@ -90,7 +119,9 @@
                        "A document is a JSON object: texts stand in double quotes, commas between members.");
     }
     if (!document->is_object()) {
-        throw BadInput(prefix + "no JSON object: it begins with an array", {},
+        // The text is a valid array, so its first bracket is where the array begins.
+        throw BadInput(prefix + "no JSON object: it begins with an array",
+                       Spot{std::string(text), text.find('[')},
                        "A payload is an object: {\"application\": KEY, \"experiments\": […]}.");
     }
     return std::move(document->get_object());
@@ -114,11 +145,20 @@
     envelope = std::move(payload);
     const json::string* data = textMember(*envelope, KIVC_JSON_data);
     if (!data) {
-        // Separates a "data" that is present but not text from a missing one.
+        // Separates a "data" that is present but not text from a missing one. When it is missing, at
+        // least one of the other two members is there, and the message names what it finds.
+        const json::value* other = member(*envelope, KIVC_JSON_data);
+        std::string marks;
+        for (const char* mark : {KIVC_JSON_signature, KIVC_JSON_data_signedDate}) {
+            if (envelope->contains(mark)) {
+                marks += (marks.empty() ? "" : " and ") + inQuotes(mark);
+            }
+        }
         throw BadInput(path +
-                           (envelope->contains(KIVC_JSON_data)
-                                ? ": the envelope's \"data\" is no text; it must hold the payload as one text"
-                                : ": the envelope has no \"data\""),
+                           (other ? ": the envelope's \"data\" is no text; it must hold the payload as one text, "
+                                    "not " + kindText(*other)
+                                  : ": the envelope has no \"data\"; it counts as an envelope because it has " +
+                                        marks),
                        {}, "'kiv config sign' makes an envelope of a payload.");
     }
     // Errors in the inner text carry the prefix path: "data", and their positions count within
